In the Atom Radius form, the "Radius by atom" scheme sizes one atom per Apply. To size a ligand or a loop, the user must repeat the same steps for each atom. A text such as "12, 15-20" is treated as no atom: the radius shows 0 and Apply silently does nothing.

Let the atom-number text name several atoms, as numbers and ranges separated by commas, and size them together. Show the radius they share, or leave the field blank if they differ, so that Apply asks for a number. Single numbers must work as they do now, and a text that cannot be read must still change nothing.

The by-atom scheme reads the atom-number text in two places, `ShowCurrent` and `Apply`, and both pass the whole text to `ReadFieldInteger`. That function accepts exactly one whole number with spaces or tabs around it. The limit of one atom therefore comes from how the text is read. Nothing about setting a radius requires it, since each atom has its own `radius`.

Take a molecule whose atoms 3, 4 and 5 all have radius 1.5, and the text "3-5". Today `ReadFieldInteger` fails, `i` becomes -1, and the radius field shows "0". If the user then types 2 and applies, the by-atom test finds an unreadable number and `Apply` returns true without calling `EditMolecule`. The dialog closes on OK whenever `Apply` returns true, so the user sees an accepted command that did nothing. With the new reading, the field shows "1.5", and applying 2 gives all three atoms radius 2.

I want the two methods to agree on which atoms a text names, so one helper, `AtomsNamed`, answers that for both. It returns atom indices in the molecule's order. The parsing sits below it in two small functions: `ReadSerialRange` reads one entry, and `ReadSerials` splits the text at commas. The number reading itself stays with `ReadFieldInteger`, so spaces around an entry or around either end of a range are accepted just as they are around a single number today.

The hyphen needs care, because it is also a minus sign. `ReadSerialRange` first tries the entry as one integer, so "-5" keeps its present meaning. Only when that fails does it look for a separator, starting after the first character of the trimmed entry. "-5-3" therefore splits into -5 and 3. The ends may come in either order, so "20-15" names the same atoms as "15-20"; refusing a reversed range would only add another silent failure.

A malformed entry makes the whole text unreadable. For "12, x" I could size atom 12 and skip the rest, but half of a mistyped list is probably not what the user meant, and the form has no message that would explain it. "12," is also refused, because the entry after the comma is empty. That matches today, when such a text matches nothing. A well-formed list that includes a number no atom has still works for the atoms that do exist, which is useful for ranges over files with gaps in their numbering.

Serials can repeat within a molecule, for example when a file's numbers wrap around. `FindAtomBySerial` returns the first atom with a number, so "12" sizes only that atom today. `AtomsNamed` follows the same rule by remembering the serials it has already taken in a set. For one number it gives the same atom as before, and a range treats each number as if it had been typed alone. Overlapping entries such as "5, 3-8" cause no trouble, because each atom is tested once against the list of ranges.

The simplest way to apply several atoms would be to call `ApplyRadiusEdit` once per serial, since `RadiusEdit` carries a single `atomSerial`. Each call probably searches the atoms from the start, so a range over a large molecule would take quadratic time. I prefer one pass that collects the indices and one `ApplyRadiusEdit` for the first named atom, which still records the scheme in the table. The loop then writes the radius to the named atoms directly. The first atom receives the same value twice, which is harmless and avoids a special case.

All of this stays inside one `EditMolecule` call with `DocumentChange::Display`. Observers therefore hear of one change however many atoms the text names, and the view has no reason to redraw in between. When the text names no atom, `Apply` still returns true before `EditMolecule` runs, so nothing is announced and OK can still close the dialog.

The radius field needs a decision when the named atoms have different radii. Showing the first atom's radius would be easy, but pressing Apply without typing would then flatten all the others to that value. I leave the field blank instead. `Problem` runs first in `Apply`, and a blank text is not a number, so it answers "Please enter a number." and the atoms keep their radii until the user types one. This can happen only when the text names more than one atom.

With atoms 3 and 4 at 1.5 and atom 5 at 1.8, "3-5" shows an empty field, while "3-4" shows "1.5" and "5" shows "1.8". When no atom is named, or there is no primary molecule, the list of indices is empty. In that case `all_of` is true and the field shows "0", as it does now. The comparison is exact, which suits radii that come from the same table entry or the same typed text.

`FindAtomBySerial` has no remaining use here, so the include of `model/ColourSchemes.h` goes, and the standard headers for the new helpers come in. The opening comment should say that the atom text can name several atoms and that the radius text can be blank. One thing outside this code still has to be checked: the dialog passes its box's text to `TypeAtom`, and if that box has a validator that accepts only digits, the user could not type commas or hyphens.

Tests should first pin the existing cases: a single number, a number no atom has, and an unreadable text that leaves the radii untouched while `Apply` returns true. They should then cover a list with a range, a reversed range, a trailing comma, and a repeated serial where only the first atom changes. For mixed radii, a test should expect an empty radius text, a refused `Apply` with its message, and success once a radius is typed. An observer that counts announcements would confirm that a range is applied as one change.

@@ -5,17 +5,23 @@
  * radius text from the document. So a radius the user typed is replaced by the next scheme,
  * element or atom change. Apply checks Problem first, then reads the fields and passes the edit to
  * the document through EditMolecule as a Display change.
+ * The atom-number text may name several atoms, as in "12, 15-20". They are sized together, and the
+ * radius text is blank while their radii differ.
  */
 #include "dialogs/AtomRadiusForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/UiHooks.h"
 #include "dialogs/FieldText.h"
-#include "model/ColourSchemes.h"
 #include "model/Molecule.h"
 #include "model/RadiusSchemes.h"
 #include "model/VelmDoc.h"
@@ -30,6 +36,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", r);
     return text;
+}
+
+// The atom serials first..last, both included; a single number is a range of one.
+struct SerialRange {
+    int first = 0, last = 0;
+};
+
+// Reads one entry of the atom-number text: "12", or "15-20" with its ends in either order.
+bool ReadSerialRange(std::string_view text, SerialRange& range) {
+    if (ReadFieldInteger(text, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    text = TrimmedField(text);
+    // The first character may be a minus sign, so the separator is looked for after it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    if (!ReadFieldInteger(text.substr(0, dash), range.first)) return false;
+    if (!ReadFieldInteger(text.substr(dash + 1), range.last)) return false;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return true;
+}
+
+// The comma-separated entries of the atom-number text; none when any of them cannot be read.
+std::vector<SerialRange> ReadSerials(std::string_view text) {
+    std::vector<SerialRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        SerialRange range;
+        if (!ReadSerialRange(text.substr(0, comma), range)) return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Indices of the atoms the text names, in the molecule's order. Where a serial repeats, only the
+// first atom that has it is taken.
+std::vector<size_t> AtomsNamed(const Molecule& molecule, std::string_view text) {
+    const std::vector<SerialRange> ranges = ReadSerials(text);
+    std::vector<size_t> named;
+    std::unordered_set<int> taken;
+    for (size_t i = 0; i < molecule.atoms.size(); ++i) {
+        const int serial = molecule.atoms[i].serial;
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [serial](const SerialRange& r) {
+            return serial >= r.first && serial <= r.last;
+        });
+        if (listed && taken.insert(serial).second) named.push_back(i);
+    }
+    return named;
 }
 
 }  // namespace
@@ -62,12 +118,13 @@
 void AtomRadiusForm::ShowCurrent(const CVelmDoc& doc) {
     const Molecule* m = doc.Primary();
     if (scheme_ == RadiusByAtom) {
-        int serial = 0;
-        // With no primary molecule, a text that is not a whole number, or no atom with that
-        // serial, i is -1; the short-circuit means m is never used when null, and the radius then
-        // shows as 0.
-        const int i = m && ReadFieldInteger(atomText_, serial) ? FindAtomBySerial(*m, serial) : -1;
-        radiusText_ = ShortNumber(i < 0 ? 0.0 : m->atoms[static_cast<size_t>(i)].radius);
+        // With no primary molecule, a text that cannot be read, or no atom with a listed serial,
+        // named is empty; m is then never used, and the radius shows as 0.
+        const std::vector<size_t> named = m ? AtomsNamed(*m, atomText_) : std::vector<size_t>{};
+        const double r = named.empty() ? 0.0 : m->atoms[named.front()].radius;
+        const bool same = std::all_of(named.begin(), named.end(), [&](size_t i) { return m->atoms[i].radius == r; });
+        // Atoms of different radii leave the field blank, so Apply cannot level them by accident.
+        radiusText_ = same ? ShortNumber(r) : std::string();
     } else {
         // Every scheme except by-atom shows the selected element's radius: from the molecule's
         // table, or from the built-in defaults when there is no primary molecule.
@@ -95,6 +152,7 @@
     // A scheme that does not use the radius field never blocks Apply, whatever text the field
     // holds.
     if (!Enabled(RadiusValue)) return {};
+    // The blank text that ShowCurrent leaves for atoms of different radii is no number either.
     double r = 0;
     if (!ReadFieldReal(radiusText_, r)) return "Please enter a number.";
     // With kLargestRadius at 100 the message reads "Please enter a number between 0 and 100."
@@ -117,11 +175,19 @@
     // Problem has already accepted this text, so the read succeeds; for other schemes edit.radius
     // keeps the value RadiusEdit starts with.
     if (Enabled(RadiusValue)) ReadFieldReal(radiusText_, edit.radius);
-    // A by-atom edit whose number is not a whole number, or matches no atom, is dropped silently;
-    // true is still returned.
-    if (scheme_ == RadiusByAtom && (!ReadFieldInteger(atomText_, edit.atomSerial) || FindAtomBySerial(*m, edit.atomSerial) < 0))
-        return true;
-    doc.EditMolecule(*m, DocumentChange::Display, [&](Molecule& mol) { ApplyRadiusEdit(mol, mol.radiusTable, edit); });
+    std::vector<size_t> named;
+    if (scheme_ == RadiusByAtom) {
+        named = AtomsNamed(*m, atomText_);
+        // A by-atom edit whose text cannot be read, or names no atom, is dropped silently; true is
+        // still returned.
+        if (named.empty()) return true;
+        edit.atomSerial = m->atoms[named.front()].serial;
+    }
+    doc.EditMolecule(*m, DocumentChange::Display, [&](Molecule& mol) {
+        ApplyRadiusEdit(mol, mol.radiusTable, edit);
+        // The edit holds one serial only; the other named atoms take the radius here.
+        for (const size_t i : named) mol.atoms[i].radius = edit.radius;
+    });
     return true;
 }
 
